The test that getTimeToShowWithTimestamp uses today's offset covers a single situation: summer time is in force today and was not half a year ago. A conversion that always added a zone's summer offset would still pass it. Please also cover the reverse, a zone without summer time today that had it at the instant shown, so that both directions of the documented behaviour are pinned down.

The documented contract of getTimeToShowWithTimestamp is local time under the offset of the present moment, whatever instant the stamp names. TakesTodaysOffsetWhateverTheInstant checks this with the zone from zoneWithSummerTimeToday, which is two hours ahead for the days around today and at UTC otherwise. The expected text therefore ends in 02:00:00, which is also what a conversion would give if it simply took the summer offset of any zone that has one. That mistake would stay wrong for every day without summer time, and this test would not notice it.

The missing case is the mirror image: standard time today and summer time half a year back. A POSIX TZ rule names the day on which summer time begins and then the day on which it ends, so exchanging the two numbers gives that zone. For day number 100 the present helper computes from as 97 and to as 104 and returns "AAA0BBB-2,97,104". With the numbers exchanged the text is "AAA0BBB-2,104,97", where days 97 to 103 are the ones without summer time. I prefer this to a fixed zone such as New York, because with a fixed zone the expected text would depend on the date on which the tests run.

I let the helper take a small enum instead of writing a second function, since the day arithmetic is the same for both zones and a bool would read poorly at the call. As the helper no longer always gives summer time today, its name changes to zoneWithSummerTime. The instant half a year back is needed twice, so its computation moves into a function of its own, and the existing test keeps its two checks with their values.

The turn of the year deserves a look. For day 1 the numbers are 363 and 5, so the present zone already has a summer time that runs across New Year, while the exchanged one runs from day 5 to day 363 within one year. On day 361 to wraps to 0, and the exchanged zone has summer time from day 0 to day 358, which still leaves today outside. In both forms today is days away from either change, and an instant 182 days back is far from both, so neither the hour of the run nor a midnight passing between two calls alters the result.

For a stamp at midnight UTC half a year ago, the new test expects getTimeToShowWithTimestamp to end in 00:00:00 and formatedStringFromDate to end in 02:00. A conversion that used the instant's own offset, or always the summer one, would give 02:00:00 and fail the first check. The second check matters as well: it proves that the zone really has summer time at that instant, without which the first would hold trivially.

@@ -33,8 +33,11 @@
     return Converter::formatedStringFromDate(Date{secondsSince1970});
 }
 
-/// A zone with summer time, two hours ahead, for the days around today alone.
-std::string zoneWithSummerTimeToday() {
+enum class SummerTime { kOnlyAroundToday, kExceptAroundToday };
+
+/// A zone at UTC whose summer time, two hours ahead, covers the days around today alone or all
+/// days but those.
+std::string zoneWithSummerTime(SummerTime summerTime) {
     // Day numbers of the POSIX n form, from three days before today to four days after, modulo
     // 365; near a year's end from exceeds to, e.g. day 1 gives 363 to 5.
     const std::time_t now = std::time(nullptr);
@@ -42,7 +45,18 @@
     gmtime_r(&now, &fields);
     const int from = (fields.tm_yday + 362) % 365;
     const int to = (fields.tm_yday + 4) % 365;
-    return "AAA0BBB-2," + std::to_string(from) + "," + std::to_string(to);
+    // The rule names the day summer time begins, then the day it ends; exchanged, the two leave
+    // out just the days around today.
+    const bool aroundToday = summerTime == SummerTime::kOnlyAroundToday;
+    const int begin = aroundToday ? from : to;
+    const int end = aroundToday ? to : from;
+    return "AAA0BBB-2," + std::to_string(begin) + "," + std::to_string(end);
+}
+
+/// Midnight UTC of the day half a year back, far from both clock changes of zoneWithSummerTime.
+double midnightHalfAYearAgo() {
+    const double halfAYearAgo = static_cast<double>(std::time(nullptr)) - 182 * 86400.0;
+    return halfAYearAgo - std::fmod(halfAYearAgo, 86400.0);
 }
 
 TEST(FormatedStringFromDate, ShowsMinutesInTheComputersZone) {
@@ -204,14 +218,22 @@
 TEST(GetTimeToShowWithTimestamp, TakesTodaysOffsetWhateverTheInstant) {
     // Half a year back the zone is at UTC, so getTimeToShowWithTimestamp shows 02:00:00 with
     // today's offset while formatedStringFromDate shows 00:00 with that instant's own.
-    const ZoneGuard zone(zoneWithSummerTimeToday());
-    const double now = static_cast<double>(std::time(nullptr));
-    const double halfAYearAgo = now - 182 * 86400.0;
-    const double dayStart = halfAYearAgo - std::fmod(halfAYearAgo, 86400.0);
+    const ZoneGuard zone(zoneWithSummerTime(SummerTime::kOnlyAroundToday));
+    const double dayStart = midnightHalfAYearAgo();
     const std::string text = Converter::getTimeToShowWithTimestamp(std::to_string(dayStart - 978307200));
     EXPECT_EQ(text.substr(text.size() - 8), "02:00:00");
     const std::string atThatInstant = shown(dayStart);
     EXPECT_EQ(atThatInstant.substr(atThatInstant.size() - 5), "00:00");
+}
+
+TEST(GetTimeToShowWithTimestamp, TakesTodaysOffsetOutsideSummerTimeToo) {
+    // The reverse: the zone is at UTC today and was two hours ahead half a year back.
+    const ZoneGuard zone(zoneWithSummerTime(SummerTime::kExceptAroundToday));
+    const double dayStart = midnightHalfAYearAgo();
+    const std::string text = Converter::getTimeToShowWithTimestamp(std::to_string(dayStart - 978307200));
+    EXPECT_EQ(text.substr(text.size() - 8), "00:00:00");
+    const std::string atThatInstant = shown(dayStart);
+    EXPECT_EQ(atThatInstant.substr(atThatInstant.size() - 5), "02:00");
 }
 
 TEST(GetTimeToShowWithTimestamp, KnowsOffsetsOfPartsOfAnHour) {
